When a group has more tabs than its tab bar has room for, the bar shortens the captions, and once even the shortened ones do not fit, it scrolls. Finding a page then means hovering over tabs one at a time or scrolling the bar. A right click on the tab bar, or the menu key while the bar has the focus, should open a list of the group's pages with their whole captions and the shown page marked. Choosing a page there should act like a click on its tab. A group with a single page needs no list.

The constructor configures the tab bar for narrow windows: `setElideMode(Qt::ElideRight)` shortens the captions, `setUsesScrollButtons(true)` lets the bar scroll when even the shortened ones do not fit, and `setExpanding(false)` keeps tabs at their natural width. The comment there explains the choice: Qt has no multi-line tab rows. That keeps the bar on one line, but where there are many tabs the operator sees clipped captions, or has to scroll to tabs that are out of sight. Nothing in the constructor offers a view of all the captions at once.

A menu supplies that view without taking room from the bar. It lists the pages one below the other with their text unclipped, and it exists only while it is open. The text can come from `tabText`, which returns the caption as it was set and not the elided form that the bar paints. Captions also keep the same meaning of an ampersand in both places, since tab texts and menu texts both treat it as a mnemonic mark.

I considered a button in the corner of the `QTabWidget` that opens the same menu. It would be easier to discover, but it takes width from a bar that is already too narrow, so captions would shorten earlier and the bar would start scrolling sooner. Showing it only when needed adds the problem of a button whose own width decides whether it is needed. A context menu on the bar leaves the geometry alone, which matters because the layout tests measure pages against the room in their sheets.

The bar could announce the request through `customContextMenuRequested`, but that signal carries only a position and does not say whether the mouse or the keyboard asked. I want to tell them apart: a mouse click opens the list at the pointer, while the menu key should open it under the current tab and not wherever Qt places a keyboard request. So I use a small `QObject`, `TTabList`, as an event filter on the bar, which sees the `QContextMenuEvent` and its `reason()`. It needs no signals of its own, hence no `Q_OBJECT`, and it can stay local to this source file with no change to the class declaration.

Choosing an entry calls `setCurrentIndex` on the `QTabWidget`. That emits `currentChanged`, which the constructor already connects to `PageControlChange`, so the switch takes the same route as a click on a tab: the old page gets `UpdateObject`, then the new one gets `UpdatePage`. `SetTab` would be wrong here, because it is documented as selecting a tab without running the tab-change handlers. Choosing the page already shown changes no index, so no signal is sent and nothing happens, which again matches a click on the current tab.

Take a group with tabs "A", "B" and "C" where "A" is shown. Today a right click on the bar gets no answer from anything the constructor sets up. With the filter the menu holds three entries, "A" is checked and highlighted, and picking "C" calls `setCurrentIndex(2)`, so the handler receives 2. For a group with one tab, "Tall", `count()` is 1, which is below the limit of 2, so the filter lets the event pass on as it does today and no menu appears.

The menu opens with `popup`, which returns at once, so the event filter never sits in a nested event loop. It therefore has to outlive the function, and `Qt::WA_DeleteOnClose` frees it once it closes. If a page's handler shows an error box after a choice, the menu is already closed by then, and its deletion is deferred, so the box does not run on top of a freed object. Both the filter and the menu have the `QTabWidget` as their parent, so they go with it if the window closes first.

Two smaller points follow from treating an entry like its tab. A tab that is disabled cannot be clicked, so its entry takes its state from `isTabEnabled`. After `popup` I make the shown page's entry the active one, so the arrow keys start from the current page. While an action is letting the window work, its rule of dropping other input should keep the list from opening, as it already does for clicks on tabs.

A test should send a `QContextMenuEvent` to the bar of a three-tab group and check the entries, their order and the single checked one. Triggering the third entry should then leave the first page with `UpdateObject` and show the third with `UpdatePage`, once each and in that order. Triggering the checked entry should call neither, and a one-tab group should produce no `QMenu` at all.

@@ -1,5 +1,8 @@
 #include "fmuTabbedPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,12 +21,56 @@
   return need;
 }
 
+namespace {
+
+// The list of a group's pages, opened by a right click on the tab bar or by the menu key
+// while the bar has the focus: the whole captions one below the other, the shown page's
+// marked. Installed on the bar as its event filter; the tab widget owns it.
+class TTabList : public QObject {
+ public:
+  explicit TTabList(QTabWidget* Tabs) : QObject(Tabs), FTabs(Tabs) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A single page leaves nothing to choose.
+    if (Event->type() != QEvent::ContextMenu || FTabs->count() < 2) return QObject::eventFilter(Watched, Event);
+    auto* request = static_cast<QContextMenuEvent*>(Event);
+    const QTabBar* bar = FTabs->tabBar();
+    // The menu key has no pointer to open the list at: it opens under the current tab.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    Open(byKey ? bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft()) : request->globalPos());
+    request->accept();
+    return true;
+  }
+
+ private:
+  void Open(const QPoint& Pos) {
+    auto* menu = new QMenu(FTabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < FTabs->count(); ++i) {
+      QAction* item = menu->addAction(FTabs->tabText(i));
+      item->setCheckable(true);
+      item->setChecked(i == FTabs->currentIndex());
+      item->setEnabled(FTabs->isTabEnabled(i));
+      // Reported by currentChanged, as a click on the tab is.
+      connect(item, &QAction::triggered, FTabs, [tabs = FTabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(Pos);
+    // The arrow keys start from the shown page.
+    menu->setActiveAction(menu->actions().value(FTabs->currentIndex()));
+  }
+
+  QTabWidget* FTabs;
+};
+
+}  // namespace
+
 TfmTabbedPage::TfmTabbedPage(QWidget* parent) : TPage(parent) {
   setObjectName("fmTabbedPage");
   FPageControl = new QTabWidget(this);
   FPageControl->setObjectName("PageControl");
   // Qt has no multi-line tab rows. A bar too narrow for its tabs shortens their captions,
   // so every tab stays in sight; it scrolls only when even the shortened ones do not fit.
+  // The bar's context menu (TTabList) lists all the pages with their whole captions.
   FPageControl->setUsesScrollButtons(true);
   FPageControl->setElideMode(Qt::ElideRight);
   FPageControl->tabBar()->setExpanding(false);
@@ -31,6 +78,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FPageControl);
   connect(FPageControl, &QTabWidget::currentChanged, this, &TfmTabbedPage::PageControlChange);
+  FPageControl->tabBar()->installEventFilter(new TTabList(FPageControl));
 }
 
 QWidget* TfmTabbedPage::AddPage(TPage* Page, const QString& Caption) {
